The schema tests that imitate an older database spell out the same preparation by hand. Each builds its own ALTER TABLE ... DROP COLUMN statements, in two different ways of composing the text, sets PRAGMA user_version, reopens the store and repeats the same cast to compare the version with the number of steps. What distinguishes one case from another, namely the missing columns and the old version, is hard to pick out. Please have these tests state just those facts and share the rest. They must still remove the same columns, start from the same versions and check everything they check today.

Five tests here follow one pattern. They take columns out of the current schema so that the file looks like one from an earlier program, write an older number into PRAGMA user_version, call reopen(), and then check that version() equals the number of entries in schema::steps(). Only after that do they check what is particular to the case, such as the compare rule, the measures, the alert policy, the mail settings or the trusted certificate.

The pattern is written out in full each time, and the copies have drifted apart. The compare rule and measures tests build the statement with a %1 placeholder and arg(), while the alert policy and mail tests append QLatin1String(column) to a literal. The certificate test writes the whole statement as a single literal. All of them send the same kind of SQL, so the variation tells a reader nothing, yet the reader has to compare the forms to be sure of that.

The measures test is the hardest to read. Its loop runs over responseMs, httpStatus and certDays and drops each from both log and sites. Two further statements then drop certWarned from sites and certWarnDays from control. To learn which columns the imitated sites table lacks, one has to combine the loop with a line below it. One list per table says this directly.

I put two helpers into the SchemaTest fixture, beside connection() and version(). The first, dropColumns, takes a table name and a list of column names and executes one ALTER TABLE statement per column. The second, upgradeByReopening, takes the version to start from, writes it to user_version, reopens the store and expects the latest version. The fixture is the right place because both need connection(), and the knowledge about schema::steps() belongs to these tests rather than to the general store fixture.

The alert policy test shows that the statements stay the same. At present its second loop, over closeToTray and desktopNotify, executes "ALTER TABLE control DROP COLUMN closeToTray" and then the same text ending in desktopNotify. With dropColumns("control", {"closeToTray", "desktopNotify"}), the two placeholders are filled with the table and the column, and the same two texts reach execute() in the same order. The certificate test behaves alike: its one-element list yields "ALTER TABLE sites DROP COLUMN trustedCert", which is exactly the literal it has now.

The version is the other varying input. The compare rule test starts from 1, the certificate test from 4, and the other three from 0. For the certificate test, upgradeByReopening(4) formats "PRAGMA user_version = 4", as the literal does today, and then reopens. I keep the number as an explicit argument without a default, because it is part of what each case describes. A default of 0 would hide that the compare rule test deliberately starts with a version that already counts a step.

The order of statements changes in one place only. The measures test currently alternates between log and sites for each column, and afterwards it drops all three columns from log before it turns to sites. The drops concern separate tables and the set of columns is identical, so the database ends up with the same columns missing. The removal of the log_day index still comes first, which probably matters because SQLite refuses to drop a column that an index uses. The old log_dateStamp index is still created after the drops and before the reopening.

I considered moving only the column loop into the fixture and leaving the version expectation in each test. That would keep the failing line inside the test body, but it would also keep five copies of the cast and of the reopening sequence. Each of these tests reopens once, and GoogleTest names the running test in its output, so a failure reported from the helper can still be traced to its case. The numeric values of both sides are printed as before.

I also considered a larger helper that takes the dropped columns, the version and the expected rows in one table of cases. The checks after the reopening differ too much for that: one reads rows, another reads a Site, another reads Settings, and the certificate test goes on to store a fingerprint. Forcing them into one shape would hide the behaviour that each test exists to describe. Two small helpers remove the repetition and leave those checks where they are.

The strength of the checks must not change. The version comparison stays an EXPECT_EQ, so a mismatch is recorded and the test carries on to its own checks, as it does now. If a statement fails, SqliteConnection raises StoreError, and that exception passes through the helpers and fails the test just as it does from the test body. The helper calls version() after reopen(), and version() asks the current store for its connection each time, so no reference to the closed connection is kept.

No new include is needed. The store fixture header already brings in initializer_list, and the literals and QLatin1String are in use here already. QString::arg accepts two QLatin1String arguments in one call and replaces both placeholders in a single pass, so a table or column name cannot disturb the other placeholder. The names are fixed identifiers written in the tests, just as they are today, and taking them as const char * matches how schema::AddedColumn holds its table and column.

Since this only reorganises tests, no further test is called for. What has to remain pinned down is that every imitated old database is brought to the latest version on opening, and that each group of missing columns comes back with its defaults. Tests in this fixture that call schema::upgrade with steps of their own probably set user_version directly without reopening. They have no use for a helper that insists on the program's own latest version, so I leave connection() and version() available to them unchanged.

@@ -19,6 +19,25 @@
 protected:
     SqliteConnection &connection() { return store->connection(); }
     int version() { return schema::version(connection()); }
+
+    // Takes columns that later versions added out of a table again, so that
+    // the database looks like one from before them.
+    void dropColumns(const char *table, std::initializer_list<const char *> columns)
+    {
+        for (const char *column : columns) {
+            connection().execute(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
+                QLatin1String(table), QLatin1String(column)));
+        }
+    }
+
+    // Gives the database an older version and opens it anew, which must bring
+    // it to the latest one.
+    void upgradeByReopening(int fromVersion)
+    {
+        connection().execute(u"PRAGMA user_version = %1"_s.arg(fromVersion));
+        reopen();
+        EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
+    }
 };
 
 // An older database is brought up step by step: every added column appears
@@ -62,13 +81,10 @@
 TEST_F(SchemaTest, AStepMissingBehindTheVersionStillComes)
 {
     const qint16 id = store->addSite();
-    for (const char *column : {"compareMode", "comparePattern", "compareTrim"})
-        connection().execute(u"ALTER TABLE sites DROP COLUMN %1"_s.arg(QLatin1String(column)));
-    connection().execute(u"PRAGMA user_version = 1"_s);
+    dropColumns("sites", {"compareMode", "comparePattern", "compareTrim"});
 
-    reopen();
+    upgradeByReopening(1);
 
-    EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
     EXPECT_EQ(rows(u"select compareMode, comparePattern, compareTrim from sites"_s),
         (QList<QVariantList>{{u"exact"_s, QString(), 0}}));
     EXPECT_TRUE(store->site(id).has_value());
@@ -81,18 +97,13 @@
     const qint16 id = store->addSite();
     store->writeLog(id, u"http://a.example/"_s, true, 0, QString(), QString());
     connection().execute(u"DROP INDEX log_day"_s);
-    for (const char *column : {"responseMs", "httpStatus", "certDays"}) {
-        connection().execute(u"ALTER TABLE log DROP COLUMN %1"_s.arg(QLatin1String(column)));
-        connection().execute(u"ALTER TABLE sites DROP COLUMN %1"_s.arg(QLatin1String(column)));
-    }
-    connection().execute(u"ALTER TABLE sites DROP COLUMN certWarned"_s);
-    connection().execute(u"ALTER TABLE control DROP COLUMN certWarnDays"_s);
+    dropColumns("log", {"responseMs", "httpStatus", "certDays"});
+    dropColumns("sites", {"responseMs", "httpStatus", "certDays", "certWarned"});
+    dropColumns("control", {"certWarnDays"});
     connection().execute(u"CREATE INDEX log_dateStamp ON log (dateStamp)"_s);
-    connection().execute(u"PRAGMA user_version = 0"_s);
 
-    reopen();
+    upgradeByReopening(0);
 
-    EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
     EXPECT_EQ(rows(u"select responseMs, httpStatus, certDays from log"_s),
         (QList<QVariantList>{{QVariant(), QVariant(), QVariant()}}));
     EXPECT_EQ(store->site(id)->measures, CheckMeasures{});
@@ -109,16 +120,12 @@
 {
     const qint16 id = store->addSite();
     connection().run(u"update sites set status = 0, failure = 4 where idSite = ?"_s, {id});
-    for (const char *column :
-        {"downAfter", "alertRecovery", "alertRepeat", "failedChecks", "failingSince", "lastAlert"})
-        connection().execute(u"ALTER TABLE sites DROP COLUMN "_s + QLatin1String(column));
-    for (const char *column : {"closeToTray", "desktopNotify"})
-        connection().execute(u"ALTER TABLE control DROP COLUMN "_s + QLatin1String(column));
-    connection().execute(u"PRAGMA user_version = 0"_s);
+    dropColumns("sites",
+        {"downAfter", "alertRecovery", "alertRepeat", "failedChecks", "failingSince", "lastAlert"});
+    dropColumns("control", {"closeToTray", "desktopNotify"});
 
-    reopen();
+    upgradeByReopening(0);
 
-    EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
     const std::optional<Site> site = store->site(id);
     ASSERT_TRUE(site);
     EXPECT_EQ(site->downAfter, 1);
@@ -138,13 +145,10 @@
 TEST_F(SchemaTest, AnOlderDatabaseGainsTheMailSettingsWithThePlainConversation)
 {
     store->setControl(u"smtp"_s, u"mail.example.com"_s);
-    for (const char *column : {"smtpSecurity", "smtpUserName", "smtpPassWord", "smtpTrustedCert"})
-        connection().execute(u"ALTER TABLE control DROP COLUMN "_s + QLatin1String(column));
-    connection().execute(u"PRAGMA user_version = 0"_s);
+    dropColumns("control", {"smtpSecurity", "smtpUserName", "smtpPassWord", "smtpTrustedCert"});
 
-    reopen();
+    upgradeByReopening(0);
 
-    EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
     const Settings settings = store->settings();
     EXPECT_EQ(settings.smtpServer, u"mail.example.com"_s);
     EXPECT_EQ(settings.smtpSecurity, u"none"_s);
@@ -158,12 +162,10 @@
 TEST_F(SchemaTest, ADatabaseWithoutTrustedCertificatesTrustsNoneAndThenStoresOneForm)
 {
     const qint16 id = store->addSite();
-    connection().execute(u"ALTER TABLE sites DROP COLUMN trustedCert"_s);
-    connection().execute(u"PRAGMA user_version = 4"_s);
+    dropColumns("sites", {"trustedCert"});
 
-    reopen();
+    upgradeByReopening(4);
 
-    EXPECT_EQ(version(), static_cast<int>(schema::steps().size()));
     ASSERT_TRUE(store->site(id));
     EXPECT_EQ(store->site(id)->trustedCert, QString());
     const QString typed = u"ab cd"_s + QString(u"0f"_s).repeated(29) + u"12"_s;
